When the worker's reply carries a picture that the app's side would refuse (no PNG data, too many bytes, or dimensions out of range), it is still sent as a picture. Send an error reply for that request id saying why, so the app learns which formula failed.

encode() for a Reply chooses between two frames by looking only at reply.error. If that is empty, it writes a pic frame with whatever width, height, depth and png the reply holds. The receiving side is stricter: the protocol says a body past maxReplyBody breaks the stream and the reader stops for good, and a picture without data or with an unreadable dimension is probably rejected when the frame is interpreted. The worker passes its answer straight to encode(), so one bad picture can cost the app more than one formula, and the app gets no reason for it.

The protocol already has a fitting answer, the err frame with an id and a text. I want encode() to use it when the reply has no error of its own but its picture would be refused. Doing this in encode() rather than in the worker keeps the bounds beside the format, and maxLength is only available in this source file anyway. An error that the reply already carries must still win, with its text untouched.

The dimensions need care. Comparing the raw doubles would be slightly stricter than the receiver, which sees them after number() has rounded them to three decimals. A width of -0.0004 is sent as "-0.000", which reads as zero, and 1000000.0004 is sent as "1000000.000", which is exactly on the bound. So I pass the text from number() through realWord() with the limits 0 to maxLength for width and height, and -maxLength to maxLength for depth. Not-a-number values fail there as well, because their text is not a decimal.

Take id 7, width 12.5, height 10, depth 2 and an empty png. Today the header starts "pic 7 12.500 10.000 2.000" and no picture follows. Afterwards it starts "err 7" and the body is "the picture is empty". With PNG data present and a NaN width, today's header contains the word "nan", while the new result is an err frame saying the size is out of range. Tests should pin down both cases, a png of exactly maxReplyBody bytes still going out as pic, one byte more becoming err, and the two rounding values above staying pictures.

@@ -70,6 +70,20 @@
     return quint32(*id);
 }
 
+// Why the app would refuse the picture in a reply; empty when it would take it.
+QString refusal(const Reply &reply)
+{
+    if (reply.png.isEmpty())
+        return QStringLiteral("the picture is empty");
+    if (reply.png.size() > maxReplyBody)
+        return QStringLiteral("the picture has too many bytes");
+    // The words are checked as they are sent, after rounding; "nan" and "inf" fail too.
+    if (!realWord(number(reply.width), 0, maxLength) || !realWord(number(reply.height), 0, maxLength)
+        || !realWord(number(reply.depth), -maxLength, maxLength))
+        return QStringLiteral("the picture's size is out of range");
+    return {};
+}
+
 QList<QByteArray> words(const Frame &frame)
 {
     // Splitting on single spaces turns two adjacent spaces into an empty word, which every number
@@ -90,9 +104,11 @@
 
 QByteArray encode(const Reply &reply)
 {
-    // A non-empty error selects an err frame, and the picture fields are not sent.
-    if (!reply.error.isEmpty())
-        return frame(QByteArrayLiteral("err ") + QByteArray::number(reply.id), reply.error.toUtf8());
+    // A non-empty error selects an err frame, and the picture fields are not sent. A picture that
+    // the app would refuse goes the same way, with the reason as its error.
+    const QString error = reply.error.isEmpty() ? refusal(reply) : reply.error;
+    if (!error.isEmpty())
+        return frame(QByteArrayLiteral("err ") + QByteArray::number(reply.id), error.toUtf8());
     return frame(QByteArrayLiteral("pic ") + QByteArray::number(reply.id) + ' ' + number(reply.width) + ' '
             + number(reply.height) + ' ' + number(reply.depth),
         reply.png);
